The two ways this test file starts qvedit at a terminal each spell out the same steps: write the sound library's configuration into the workspace, point ALSA_CONFIG_PATH at it, wait for the mode menu, type the lines ahead, wait for the end and take the screen. If the menu prompt or the configuration's name changes, both places have to follow, and one can drift from the other unnoticed. Have those steps stated once and shared by both kinds of run. What the tests check, and the values they expect, must stay as they are.

Two functions here run qvedit at a terminal. runWith does it in its branch for runs that are not piped, and runOnAHeldOutput does it for the output that plays nothing. Both write asound.conf into the workspace and construct a ScopedVariable for ALSA_CONFIG_PATH. Both then open a PtySession, wait for "indv]? ", send the lines one by one, call waitForExit and take screenOf(s). Only the configuration text, the lines and the treatment of the exit status differ.

The cost of this duplication lies in the details that have to agree. The prompt text "indv]? " is a literal in both functions, and so are the variable's name and the file name asound.conf, which each function writes twice. Typing ahead only after the menu shows is also a deliberate order. If someone adjusts that order in runWith alone, the held runs no longer drive the program in the same way, although they are meant to be the same kind of run on another output.

I split the shared part into two functions, because the piped branch of runWith needs the configuration but not the typing. useSoundConfig writes the file and returns the ScopedVariable that points at it. runAtTerminal opens the session, waits for the menu, sends the lines and returns the exit status with the screen. One function covering everything would need a flag for the piped case, which would only move the existing branch somewhere less obvious. Letting runOnAHeldOutput call runWith does not fit either: runWith creates its own workspace and picks its configuration from an Output value, while the held run needs the workspace afterwards to read events.txt.

The lifetime of the environment variable needs care. The setting must last until the program has started, so useSoundConfig has to hand the object to its caller instead of keeping it as a local. I return it as a freshly constructed value, which the language builds directly in the caller's variable, so no temporary is destroyed on the way. That matters because ScopedVariable probably restores the old value in its destructor, and an extra copy would then undo the setting too early. The callers keep the result in a named const variable, as they do today.

The session's lifetime changes slightly in the held run. Today s lives until runOnAHeldOutput returns, so events.txt is read while the session object still exists. With runAtTerminal the session is gone before that read. This is safe because waitForExit has already returned by then, either with the program ended or with it killed after the timeout, and the PtySession destructor only kills a program that still runs. In runWith the session already ends with its branch, before the samples are read.

The exit status has to be taken before the screen, since the screen holds only output that has been read so far and waitForExit is what reads the rest. I therefore store the status in a local before calling screenOf, so the order is plain to a reader. The two callers keep their own treatment of the status: runWith passes it on in its result, and runOnAHeldOutput expects 0 on the spot.

For example, take the lines "r", "" and "3" in a run that is not piped. Today runWith waits for the prompt, calls sendLine three times, the second time with an empty text, and then stores the status and the screen. With runAtTerminal the same three calls follow the same wait, and a status of 0 arrives in result.exitStatus as 0. If the program hangs in a held run, waitForExit returns -1. The check against 0 fails now and still fails afterwards, because ended.exitStatus is -1.

No new case is needed, since the existing tests already go through both functions and their expectations pin down what must not change. The one visible difference comes when the menu never appears: the failed EXPECT_TRUE is then reported at its line in runAtTerminal instead of in the calling function. The test's name still tells which run it was. The check on the held run's exit status stays in runOnAHeldOutput, so its failure is still reported there.

@@ -146,19 +146,43 @@
          std::to_string(s.cursor().column) + "\n";
 }
 
+// Points the sound library at the configuration, written into the directory, for the life of
+// the object returned.
+ScopedVariable useSoundConfig(const TempDir& dir, const std::string& config) {
+  dir.write("asound.conf", config);
+  return ScopedVariable("ALSA_CONFIG_PATH", dir.file("asound.conf"));
+}
+
+// How a run at a terminal ended, and what screenOf gave then.
+struct TerminalRun {
+  int exitStatus;
+  std::string screen;
+};
+
+// Runs qvedit in a terminal in the directory, types the lines ahead once the mode menu shows
+// and waits for the end.
+TerminalRun runAtTerminal(const TempDir& dir, const std::vector<std::string>& lines) {
+  PtySession s(dir.path());
+  EXPECT_TRUE(s.waitForText("indv]? "));
+  for (const std::string& line : lines) {
+    s.sendLine(line);
+  }
+  const int exitStatus = s.waitForExit();
+  return {exitStatus, screenOf(s)};
+}
+
 // Runs qvedit in a terminal on a fresh workspace, answers the lines (typed ahead once the mode
 // menu shows) and waits for the end. Piped, qvedit reads the lines from a file and writes its
 // transcript into another, the screen of the result.
 RunResult runWith(Output output, bool piped, const std::vector<std::string>& lines) {
   Workspace ws;
   ws.writeFiles();
-  ws.dir.write("asound.conf", configFor(output, ws.dir));
   std::string answers;
   for (const std::string& line : lines) {
     answers += line + "\n";
   }
   ws.dir.write("answers.txt", answers);
-  const ScopedVariable config("ALSA_CONFIG_PATH", ws.dir.file("asound.conf"));
+  const ScopedVariable config = useSoundConfig(ws.dir, configFor(output, ws.dir));
 
   RunResult result{};
   if (piped) {
@@ -168,13 +192,9 @@
     result.exitStatus = s.waitForExit();
     result.screen = ws.dir.read("transcript.txt");
   } else {
-    PtySession s(ws.dir.path());
-    EXPECT_TRUE(s.waitForText("indv]? "));
-    for (const std::string& line : lines) {
-      s.sendLine(line);
-    }
-    result.exitStatus = s.waitForExit();
-    result.screen = screenOf(s);
+    const TerminalRun run = runAtTerminal(ws.dir, lines);
+    result.exitStatus = run.exitStatus;
+    result.screen = run.screen;
   }
   result.samplesWritten = ws.dir.exists(kSamplesName);
   if (result.samplesWritten) {
@@ -282,16 +302,11 @@
   if (!complaint.empty()) {
     config += "  complain \"" + complaint + "\\n\"\n";
   }
-  ws.dir.write("asound.conf", config + "}\n");
-  const ScopedVariable variable("ALSA_CONFIG_PATH", ws.dir.file("asound.conf"));
-  PtySession s(ws.dir.path());
+  const ScopedVariable variable = useSoundConfig(ws.dir, config + "}\n");
+  const TerminalRun ended = runAtTerminal(ws.dir, kTimeSucceeds);
+  EXPECT_EQ(0, ended.exitStatus);
   HeldRun run;
-  EXPECT_TRUE(s.waitForText("indv]? "));
-  for (const std::string& line : kTimeSucceeds) {
-    s.sendLine(line);
-  }
-  EXPECT_EQ(0, s.waitForExit());
-  run.screen = screenOf(s);
+  run.screen = ended.screen;
   EXPECT_TRUE(ws.dir.exists("events.txt"));
   for (const std::string& line :
        linesOf(ws.dir.exists("events.txt") ? ws.dir.read("events.txt") : std::string())) {
